When a test waits for a package to arrive and then calls setScript(), the new script can still decide how that same package is answered. A heartbeat the test has already seen may go unanswered, or a request may be answered or ignored, depending on which thread runs first. Each package should be decoded and answered under the one script in force when it was recorded, and a new script should apply to packages recorded after setScript(), including those on open connections. Without this, tests that change the script between steps depend on thread timing.

The problem is the order of two steps in onPackage. It calls record, which appends the packet and notifies the condition variable, and only afterwards decides how to answer. Each answer path then calls currentScript() again, and that takes the mutex anew and copies whatever script is there at that moment. Between the two steps the mutex is free, and a test blocked in waitFor has just been woken.

That gap matters because waiting and then changing the script is the natural way to write a multi-step test. The client tests already wait for heartbeats and for predicates over the packets, and other tests call setScript. A test that waits for a package and then sets a new script expects the package it saw to belong to the old step. At present nothing guarantees that.

Take a heartbeat with answerHeartbeats set to true. The server thread records it, the test wakes, and the test sets a script in which answerHeartbeats is false. If the test thread gets the mutex first, the Heartbeat case reads false and writes nothing, so a heartbeat that arrived under the answering script gets no answer. If the server thread is faster, the client gets its heartbeat. The same test can therefore see either result.

A request behaves the same way in the other direction. Suppose a request with id 5 is recorded while answerRequests is false, and the test then sets it to true so that later requests succeed. Today answerRequest may read the new value and answer id 5, although the test meant that request to stay unanswered. Under the new lines record returns the script with answerRequests false, so answerRequest returns at once for id 5, and the next request recorded after setScript is answered.

The handshake and its ack have the same gap. answerHandshake reads its own copy before comparing the connection index with unansweredConnections, and the HandshakeAck case reads another before it checks heartbeatAfterAck and heartbeatSeconds. There is also a reading before the recording, because the decode of a data package uses currentScript().routeToCode. One data package can thus be decoded under one script and answered under another.

The simplest repair would be to copy the script once at the top of onPackage and use that copy throughout. It closes the gap after the recording, but leaves a smaller one before it. setScript could complete after the copy is taken and before the packet is appended. The packet would then appear in the list after the script change and still be answered under the old script, which is hard to explain to someone reading a test.

Another option is to answer first and record afterwards. I reject it because a client could then react to an answer before the package that caused it is in the list, and a test that checks the packets at that point would miss it. Recording before answering is the right order, and the present comment in onPackage states it as a rule.

So I make the recording the single point that decides. record takes the mutex once, decodes a data package with the script it finds there, appends the packet, notifies, and returns a copy of that script. The mutex orders record and setScript against each other. If record comes first, the package gets the old script for both decoding and answering; if setScript comes first, it gets the new one for both.

The return value needs a moment of care. The returned Script is constructed before the lock_guard is destroyed, so the copy is still made under the mutex, just as in currentScript(). record now takes a pointer to the packet, because the decode fills in fields that onPackage needs later: messageType decides whether the package is a request, and id goes into the answer. The decode reads packet->body and writes to other fields of the same packet, so the two do not interfere.

Decoding under the mutex makes the critical section slightly longer. The work is a walk over a few header bytes and perhaps a lookup in routeToCode, which is small in a test helper. It also takes no lock of its own, so there is no risk of locking the mutex twice. The answers are still written after record returns, so no socket work happens while the mutex is held.

From there the script is passed along instead of being read again. answerHandshake and answerRequest take it as a const reference named now, so the conditions in them read as before. The reference only has to live for the duration of the call, since onPackage holds the copy. Whatever is scheduled for later probably captures only finished bytes, as the comment above setScript says that delayed answers keep the bytes they were built with. I still check that no timer lambda captures now by reference.

The behaviour for open connections stays as promised: a new script takes effect without a reconnect, from the next package recorded. If several packages arrive together, each goes through record on its own, so a script change between two of them applies to the second. A package that fails to decode is still recorded with its raw body and messageType -1, and it is not treated as a request.

Several comments have to follow. The one on currentScript() says that the copy is what makes a new script apply from the next package handled, and that role moves to record. The opening comment speaks of the current Script, and the one above setScript speaks of packages handled later, where recorded is the exact word. I also add to the comment on waitFor what a test may rely on after the wait, because that is where someone writing such a test looks.

A test should pin down the sequence itself. With answerRequests false, let a client send a request, wait until it is recorded, set answerRequests to true, send a second request, and check that only the second one is answered. The heartbeat variant works the same way with answerHeartbeats. Since the old failure depends on timing, such a test should repeat the sequence many times, because a single pass would say little about the gap. Signatures of the public methods stay as they are, so existing tests compile without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted server on its own QThread, with a ThreadCallRunner living there. Each operation
  * that touches sockets is sent to that thread through runAndWait, so test-thread calls block until
- * the work is done. Incoming bytes are cut into packages, which are decoded, recorded under the
- * State mutex and answered as the current Script says. The condition variable is signalled on
- * every recorded package and every connection change; waitFor and waitForConnections block on it.
+ * the work is done. Incoming bytes are cut into packages. Each one is decoded and recorded in one
+ * step under the State mutex, then answered as the Script in force at that step says. The
+ * condition variable is signalled on every recorded package and every connection change; waitFor
+ * and waitForConnections block on it.
  * Lambdas sent to the server thread capture the shared State by copy.
  */
 #include "FakePomeloServer.h"
@@ -143,19 +144,29 @@
     QList<std::shared_ptr<Connection>> connections;
     quint16 port = 0;
 
-    // Returns a copy, so a setScript from the test applies from the next package handled, even on
-    // open connections.
+    // Returns a copy of the script as it is now. Package handling must not use it: the script may
+    // change as soon as a package is recorded, so answers go by the copy that record returns.
     Script currentScript() const
     {
         std::lock_guard<std::mutex> lock(mutex);
         return script;
     }
 
-    void record(const Packet& packet)
+    // Decodes a data package, records the packet and returns the script to answer it under, all
+    // in one hold of the mutex. A setScript therefore falls either before the whole step or after
+    // it: a test that has seen the packet can no longer change how it is answered, and a packet
+    // recorded after a setScript follows the new script, even on an open connection.
+    Script record(Packet* packet)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        packets << packet;
+        // Only data packages are decoded, and a failed decode still keeps the raw body.
+        if (packet->type == Data) {
+            decodeMessage(packet->body, script.routeToCode, packet);
+        }
+        packets << *packet;
         changed.notify_all();
+        // The copy is made before the lock is released.
+        return script;
     }
 
     // Writes the same bytes to each connection whose socket still exists. Each is flushed so the
@@ -216,9 +227,9 @@
         return package(Handshake, "{\"code\":200,\"sys\":{" + sys.join(',') + "}}");
     }
 
-    void answerHandshake(Connection* connection, const QByteArray& body)
-    {
-        const Script now = currentScript();
+    // now: the script the handshake was recorded under.
+    void answerHandshake(Connection* connection, const Script& now, const QByteArray& body)
+    {
         // Indices start at 1, so unansweredConnections 2 silences connections 1 and 2 and answers
         // from the third on.
         if (connection->index <= now.unansweredConnections) {
@@ -249,9 +260,9 @@
         }
     }
 
-    void answerRequest(Connection* connection, quint32 id)
-    {
-        const Script now = currentScript();
+    // now: the script the request was recorded under.
+    void answerRequest(Connection* connection, const Script& now, quint32 id)
+    {
         if (!now.answerRequests) {
             return;
         }
@@ -277,33 +288,29 @@
         packet.atMs = clock.elapsed();
         packet.type = type;
         packet.body = body;
-        // Every package is recorded before it is answered. Only data packages are decoded, and a
-        // failed decode still keeps the raw body.
-        if (type == Data) {
-            decodeMessage(body, currentScript().routeToCode, &packet);
-        }
-        record(packet);
+        // Every package is recorded before it is answered. Recording wakes the waiting test, which
+        // may set another script at once, so the whole answer goes by the script returned here.
+        const Script now = record(&packet);
 
         switch (type) {
         case Handshake:
-            answerHandshake(connection, body);
+            answerHandshake(connection, now, body);
             break;
-        case HandshakeAck: {
+        case HandshakeAck:
             connection->acked = true;
-            const Script now = currentScript();
             if (now.heartbeatAfterAck && now.heartbeatSeconds > 0) {
                 connection->socket->write(package(Heartbeat, QByteArray()));
             }
             break;
-        }
         case Heartbeat:
-            if (currentScript().answerHeartbeats) {
+            if (now.answerHeartbeats) {
                 connection->socket->write(package(Heartbeat, QByteArray()));
             }
             break;
         case Data:
+            // record has filled in the decoded fields.
             if (packet.messageType == 0) {
-                answerRequest(connection, packet.id);
+                answerRequest(connection, now, packet.id);
             }
             break;
         default:
@@ -444,8 +451,9 @@
     });
 }
 
-// Delayed answers already scheduled keep the bytes they were built with; only packages handled
-// later see the new script.
+// Applies to every package recorded from now on, also on open connections. A package recorded
+// before is still answered under the script of that moment, even if its answer is not written yet,
+// and delayed answers already scheduled keep the bytes they were built with.
 void FakePomeloServer::setScript(const Script& script)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -537,6 +545,8 @@
 
 // The predicate runs with the mutex held, so it must not call this server's locking methods. Each
 // change wakes the wait to recheck, and at the deadline the predicate gets one last check.
+// The packages it has seen already have their script, so a setScript made after the wait does not
+// alter how they are answered.
 bool FakePomeloServer::waitFor(const Predicate& pred, int timeoutMs) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
